The single-instance tests forge a lock file by hand in two places, and each place spells out the pid, program and host layout of QLockFile for itself. Neither notices when the content fails to reach the file, so a test could run against a lock it never prepared. The layout should be stated once, and a failed write should fail the preparation. The forged content must stay the same.

Both `prepare` and `staleLockIsTaken` need a lock file that looks as if some other process had left it. Each opens `Korvane_KEY.lock` in its folder, writes pid, program and machine host name on separate lines, and closes the file. `prepare` builds the content from its arguments, while `staleLockIsTaken` has pid and program baked into one string literal. Only `prepare` explains that this is the format of QLockFile, so a reader of the other test has to work out what the literal means, and a change of layout has to be made twice.

There is also a small gap in both. They check that the file opens, but they ignore the result of `write` and of the flush that happens on `close`. If the content did not arrive, `staleLockIsTaken` would go on to call `tryAcquire` on an empty or truncated file, and its result would say little about a lock left by an ended process. In `prepare` the same failure would surface later, probably as a confusing mismatch in the calling test.

I want one free function, `writeLockFile`, that takes the folder, the holder's pid and the program name, and returns whether the whole content was written. It belongs in the anonymous namespace ahead of the folder class, because a test without an unwritable folder needs it too. Making it a member of that class would tie the plain stale-lock case to a folder it does not use. Creating the file with a real QLockFile would not help either, since that records the running process rather than a chosen pid and program.

The content stays byte for byte the same. For pid 999999 and the program name used in `staleLockIsTaken`, the present code writes 999999, a newline, the program name, a newline, the host name and a final newline, and the function produces exactly that from its arguments. The difference shows when writing fails: if the buffered content cannot be flushed, `prepare` today still goes on to make the folder read-only, whereas with the new check it returns false before that step. In `staleLockIsTaken` the same failure stops at the `QVERIFY` around the call, before the guard is asked for anything.

One ordering detail matters. When running as root, `prepare` remounts the file system read-only straight after writing, and a remount is refused while a file is still open for writing. The explicit `close` takes care of that today. In the function, the local `QFile` is closed by its destructor on return, so the file is closed before `remountReadOnly` runs. An explicit `flush` is needed because `write` alone may only fill the buffer, and the destructor cannot report an error. No new test case is called for: the existing assertions on `tryAcquire` and `isHeld` still pin down what a stale lock must lead to.

@@ -19,6 +19,20 @@
 #include "statewait.h"
 
 namespace {
+
+// Writes the lock file that a holder with this pid and program name on this
+// machine would leave in folder; false when its content did not get there.
+bool writeLockFile(const QString& folder, qint64 holderPid, const QString& program)
+{
+    QFile lock(folder + "/Korvane_KEY.lock");
+    if (!lock.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QLockFile's own format: pid, program, host.
+    const QByteArray content = QByteArray::number(holderPid) + '\n' + program.toUtf8() + '\n'
+                               + QSysInfo::machineHostName().toUtf8() + '\n';
+    return lock.write(content) == content.size() && lock.flush();
+}
 
 // A configuration folder that keeps a lock file written by hand and takes no
 // file any more: a read-only file system when the test runs as root (the
@@ -35,14 +49,9 @@
         if (asRoot && !m_scratch.mount(m_dir.path(), 64 * 1024)) {
             return false;
         }
-        QFile lock(m_dir.path() + "/Korvane_KEY.lock");
-        if (!lock.open(QIODevice::WriteOnly)) {
+        if (!writeLockFile(m_dir.path(), holderPid, program)) {
             return false;
         }
-        // QLockFile's own format: pid, program, host.
-        lock.write(QByteArray::number(holderPid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
-                   + '\n');
-        lock.close();
         return asRoot ? m_scratch.remountReadOnly()
                       : QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -139,10 +148,7 @@
 {
     // A lock left by a process that no longer exists does not block.
     QTemporaryDir dir;
-    QFile stale(dir.path() + "/Korvane_KEY.lock");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\nKorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    QVERIFY(writeLockFile(dir.path(), 999999, "Korvane"));
     CSingleInstance* guard = CSingleInstance::getInstance();
     QVERIFY(guard->tryAcquire(dir.path(), "Korvane_KEY"));
     QVERIFY(guard->isHeld());
